The fillet check view draws one number in one colour over the spectra. When a fillet fails, this does not tell which axis matched badly, how much the peak penalty or the colour volume contributed, or whether there is too much or too little colour.

While the Option key is held and a picture is compared, the view should also mark the peaks of both sides' spectra. Near the value it should list the figures of the compared axes and of the peak and volume tests that are switched on, each coloured by its own outcome. Without Option, the view should look as it does now.

The check view ends by drawing a single string, centred in rect, in a single colour. That string is either the shown value or, while Shift is held, the similarity e with the volume figure g in brackets. Someone who sets up a fillet therefore gets a verdict, but little help in finding out what caused it.

Some of the missing information is already computed and then dropped. The volume deviation has a sign, which is negative for too little colour, but the view takes std::labs of it on the same line. So g = 20 may mean a capture that is too dark or one that is too bright. The peak penalty f is computed as well, but neither of the two strings prints it as a figure of its own.

The colour does not fill the gap. As the function is documented, the view tests similarity, then peak, then volume, and the colour belongs to the first test that fails. A fillet that fails on the peak thus says nothing about its volume, and the user finds the second problem only after fixing the first.

Take a threshold of 70, axis similarities of 60 and 90, e = 70, f = 5 and a volume deviation of -20. Today the view shows 65 in magenta, and Shift turns the text into 70(20). With Option held, 65 stays where it is, and four lines join it: X 60 in orange, Y 90 in green, peak 5 in magenta and volume -20 in yellow. It is now clear that the X axis is the weak one and that colour is missing.

I use Option instead of extending the Shift text because the format of that text is documented, and users may rely on it. The two keys also combine well: Shift decides what the main string says, and Option only adds lines around it. I read the key once, before the drawing starts, so the peak marks and the lines always appear together. Whether the board view already gives Option another meaning while this view is drawn still has to be checked.

Axes that were not compared must not appear in the list. An analyser with direction 1 has no X spectrum and one with -1 has no Y spectrum, and spectrumSubX would probably answer 0 for such an axis, which reads like a total mismatch. Each axis line therefore requires that neither analyser leaves that axis out. Both directions matter because each analyser takes its rectangle from its own world, and two worlds of different shape could end up with different directions.

The peak and volume lines follow the settings in the same way. If the judge-peak option is off or the volume weight is 0, the figure would be a constant 0 for a test that does not run, so the line is left out. In the smallest case, with opposite directions and both tests off, the list is empty.

For the colours I compare each axis with the threshold directly, and each deduction through e minus that deduction. A deduction of 0 needs special care. With e = 60, a threshold of 70 and f = 0, the difference is below the threshold, yet the peak is not to blame. A deduction that is 0 therefore stays green.

The figures alone do not show where the peaks lie, so I also want them marked in the drawing. The peak index is private to the analyser, and reaching it from the view would need a new accessor in the class declaration. The plot mode is already a plain short that the drawing code reads, so a third value that draws only the peak fits without touching the interface. Until now a 2 would have drawn ordinary bars like 0, and probably no caller passes it.

The drawing loop needs some care here, because it steps through the samples by n / lines. With 40 samples over 20 lines the step is 2, and the loop visits samples 0, 2, 4 and so on. A peak at sample 7 is never drawn today, and a simple test for equality with the peak index would miss it too. Instead, I check whether the peak lies between this line's sample and the next line's sample. Line 3 covers samples 6 and 7, so it takes the peak at 7 with its own value.

The opposite ratio works with the same test. With 20 samples over 40 lines the step is 0.5, and the peak sample gets two adjacent lines, just as any other sample does. The last line needs its own bound: the summed steps can end just below n, and then a peak in the last sample would fall outside the range. I let the last line reach up to n for that reason.

A spectrum without any colour has a peak of 0 and nothing to mark, so the peak mode returns before it changes the fore colour. In the view I draw the picture's bars, then the picture's peak, then the capture's peak, and last the red curve, which stays on top. If both peaks fall on the same line, the capture's mark covers the picture's as far as it reaches, which is itself a sign that they agree. The capture's paint colour and plot mode are set again right after the marks, so the curve and the difference drawing start from the same settings as before.

The list takes its line height from the text box of its first line and goes below the value. If it would pass the bottom of tvRect, it goes above the value instead, because otherwise the lines would run out of the live view for objects near its lower edge. The centring and drawing of a string moves into a small helper that both the value and the list use. It makes the same calls in the same order, so the value lands where it does today. The fore colour still ends black, since that reset follows the list.

A test should pin down that without Option the pixels and the answer stay as they are, and that Option changes the pixels but not the answer. Drawing in the peak mode directly is easy to check: one bar for a peak at an odd sample when two samples share a line, a bar for a peak in the last sample, and nothing for a dark world. A case with an orientation set should show only one axis line. The view without a picture returns before any of this, so it keeps drawing just the capture's spectra.

@@ -5,7 +5,8 @@
  * axes and takes off a peak penalty. direction_, set in the constructor, decides which axes
  * spectrumRed fills, and the comparisons skip an axis without values. The emphasis goes into the
  * stored values, so it must be set before spectrumRed. The find functions slide a profile along
- * another world.
+ * another world. While Option is held, the check view also marks the peaks of both worlds and lists
+ * the figures of its tests, each in the colour of its own outcome.
  */
 #include "checks/color/fillet_spectrum.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "checks/color/color_hooks.h"
 #include "imaging/pixels/side_led.h"
@@ -54,6 +56,13 @@
 constexpr RGBColor kViewBelowPeak{0xFFFF, 0, 0xFFFF};
 constexpr RGBColor kViewBelowVolume{0xFFFF, 0xFFFF, 0};
 constexpr RGBColor kViewGood{0, 0xFFFF, 0};
+
+// The breakdown that the check view adds while Option is held: the key, the colours of the peak
+// marks, and the plot mode that draws them, next to 0 for bars and 1 for a curve.
+constexpr int kBreakdownKeyCode = 58;
+constexpr RGBColor kViewPicturePeak{0, 0xFFFF, 0xFFFF};
+constexpr RGBColor kViewCapturePeak{0xFFFF, 0x8000, 0x8000};
+constexpr short kPlotModePeak = 2;
 
 long spectrumWidth(const Rect& r) {
     return r.right - r.left;
@@ -427,6 +436,10 @@
     const auto count = long(shown.values.size());
     long first = 0;
     if (other && justPeak_) first = ((shown.peakIndex - own.peakIndex) % count + count) % count;
+    // A completely dark spectrum has no peak to mark.
+    if (plotMode_ == kPlotModePeak && shown.peak == 0) return;
+    // Where the peak comes in the walk below, which starts at sample first.
+    const long peakAt = (shown.peakIndex - first + count) % count;
     // Profile samples per drawn line. 20 samples over 40 lines give 0.5, so each sample is drawn
     // twice and its length is doubled below to match.
     const double step = double(n) / double(lines);
@@ -439,8 +452,16 @@
     RGBForeColor(&paint_);
     double accumulated = 0.0;
     for (long line = 0; line < lines; ++line) {
-        const auto i = long(accumulated);
+        auto i = long(accumulated);
         accumulated += step;
+        if (plotMode_ == kPlotModePeak) {
+            // A line can stand for several samples: with 40 samples over 20 lines, line 3 covers
+            // samples 6 and 7 and so marks a peak at 7. The last line reaches to the end, because
+            // the summed steps can stop just short of n.
+            const long next = line == lines - 1 ? n : long(accumulated);
+            if (peakAt < i || peakAt >= std::max(i + 1, next)) continue;
+            i = peakAt;
+        }
         long j = first + i;
         if (j >= count) {
             if (!wrap_) break;
@@ -565,6 +586,73 @@
     return pm && *pm ? (**pm).bounds : Rect{0, 0, 0, 0};
 }
 
+// Marks the peaks of an analyser's spectra beside rect. The analyser keeps the colour and the mode.
+void markPeaks(SpectrumRed& spectrum, const Rect& rect, const RGBColor& colour) {
+    spectrum.SetPaintColor(colour);
+    spectrum.SetPlotMode(kPlotModePeak);
+    spectrum.DrawXY(rect);
+}
+
+// Draws text in the middle of box; the fore colour stays at colour.
+void drawCentred(Rect box, const char* text, const RGBColor& colour) {
+    Str255 p;
+    CopyCStringToPascal(text, p);
+    const Point at = centerText(&box, p);
+    RGBForeColor(&colour);
+    MoveTo(at.h, at.v);
+    DrawString(p);
+}
+
+// One line of the breakdown: a figure of the check in the colour of its own outcome.
+struct BreakdownLine {
+    std::string text;
+    RGBColor colour;
+};
+
+// The figures behind the shown value, from top to bottom. Only the axes that were compared and the
+// tests that are switched on get a line.
+std::vector<BreakdownLine> breakdownLines(const CheckSettings& s, const SpectrumRed& a, const SpectrumRed& b,
+                                          long similarity, long peak, long volume, long threshold) {
+    std::vector<BreakdownLine> lines;
+    const auto add = [&lines](const char* label, long figure, bool failed, const RGBColor& failedColour) {
+        lines.push_back({std::string(label) + ' ' + std::to_string(figure), failed ? failedColour : kViewGood});
+    };
+    // Direction 1 leaves out the X spectrum and -1 the Y spectrum.
+    if (a.GetDirection() != 1 && b.GetDirection() != 1) {
+        const long x = a.spectrumSubX(b);
+        add("X", x, x < threshold, kViewBelowSimilarity);
+    }
+    if (a.GetDirection() != -1 && b.GetDirection() != -1) {
+        const long y = a.spectrumSubY(b);
+        add("Y", y, y < threshold, kViewBelowSimilarity);
+    }
+    // A deduction of 0 is not to blame for a similarity that is too low already, so it stays green.
+    if ((s.options >> kOptionJudgePeak) & 1)
+        add("peak", peak, peak != 0 && similarity - peak < threshold, kViewBelowPeak);
+    if (s.weight != 0)
+        add("volume", volume, volume != 0 && similarity - std::labs(volume) < threshold, kViewBelowVolume);
+    return lines;
+}
+
+// Draws the lines under the value centred in rect, or above it where they would pass the bottom of
+// the live view.
+void drawBreakdown(const Rect& rect, const std::vector<BreakdownLine>& lines) {
+    if (lines.empty()) return;
+    Str255 first;
+    CopyCStringToPascal(lines.front().text.c_str(), first);
+    Rect textBox{0, 0, 0, 0};
+    getTextBoxRect(&textBox, first);
+    const long height = spectrumHeight(textBox), count = long(lines.size());
+    const long end = (long(rect.top) + rect.bottom) / 2 + height / 2 + height * count;
+    long offset = end > ::tvRect.bottom ? -height * count : height;
+    for (const BreakdownLine& line : lines) {
+        Rect box = rect;
+        OffsetRect(&box, 0, short(offset));
+        drawCentred(box, line.text.c_str(), line.colour);
+        offset += height;
+    }
+}
+
 } // namespace
 
 std::pair<long, long> FilletSpectrumCheck(OBJ** obj, GWorldPtr worldA, GWorldPtr worldB, Rect rect,
@@ -596,12 +684,20 @@
     b.SetPeakx2(settings.emphasis);
     b.spectrumRed();
     const long e = a.spectrumSub(b), f = a.spectrumPeakSub(b);
-    const long g = std::labs(volumeDeviation(settings, a, b, threshold + 20 < e));
-
-    // The picture's bars go down first, so the capture's curve stays visible on top of them.
+    const long volume = volumeDeviation(settings, a, b, threshold + 20 < e);
+    const long g = std::labs(volume);
+    // Read once, so that the marks and the lines of the breakdown appear together.
+    const bool breakdown = q7n::input::inputState().keyDown(kBreakdownKeyCode);
+
+    // The picture's bars go down first, so the capture's curve stays visible on top of them. The
+    // peak marks lie between the two.
     b.SetPaintColor(kViewPicture);
     b.SetPlotMode(0);
     b.DrawXY(rect);
+    if (breakdown) {
+        markPeaks(b, rect, kViewPicturePeak);
+        markPeaks(a, rect, kViewCapturePeak);
+    }
     a.SetPaintColor(kViewCapture);
     a.SetPlotMode(1);
     if ((settings.options >> kOptionDrawDifference) & 1)
@@ -627,13 +723,8 @@
         std::snprintf(text, sizeof text, "%ld(%ld)", e, g);
     else
         std::snprintf(text, sizeof text, "%ld", shown);
-    Str255 p;
-    CopyCStringToPascal(text, p);
-    Rect box = rect;
-    const Point at = centerText(&box, p);
-    RGBForeColor(&colour);
-    MoveTo(at.h, at.v);
-    DrawString(p);
+    drawCentred(rect, text, colour);
+    if (breakdown) drawBreakdown(rect, breakdownLines(settings, a, b, e, f, volume, threshold));
     const RGBColor black{0, 0, 0};
     RGBForeColor(&black);
     return shown;
